When no device is attached, none is found at the requested port, or the job cannot open its port, the upgrader only states the failure. These messages should also say, in Chinese and English, what to check, so operators can recover without outside help.

kPortNotOpenedByJob, kNoFamilyDevice and kNoDeviceAtPort each describe a state and stop there. An operator who reads that a port could not be opened learns nothing about the likely causes, which are another program using the port or missing permission to open it. The two attachment texts have the same gap, although a loose cable, an unpowered device or a mistyped port name can probably explain them. By contrast, kSeveralFamilyDevices, right after them, already says that the switch needs exactly one device, which tells the operator what to put right.

I extend the wordings themselves instead of introducing separate hint texts. A separate text would need a declaration in cli_texts.h and a caller to print it, whereas a longer wording goes wherever the present one goes. The present sentence stays intact at the start of each wording, and the advice follows after a semicolon. The advice is phrased as things to check, because the text cannot know which cause applies. kNoFamilyDevice mentions only the cable and power, since it names no port. kNoDeviceAtPort also mentions the location or port name, because its %1 carries the one asked for.

With COM7 as the argument, the English kPortNotOpenedByJob now gives "Port COM7 could not be opened when the job started". It will give that same sentence followed by "; check that no other program is using it and that you have permission to open it". The English kNoFamilyDevice goes from "No device of the family is attached" to that sentence plus "; check the cable and the device's power".

The markers must not change, so %1 still occurs once in both wordings of the two port texts, and kNoFamilyDevice still has none. One arg call therefore keeps working in either language. A script that compares the whole message will notice the longer text, while one that matches its beginning will not. A test should pin down that both languages contain the advice and that no %1 remains after arg.

@@ -23,7 +23,11 @@
 // that no record was written.
 const Bilingual kDoneNotRecorded = {"%1，但升级记录未能写入（--require-history）",
                                     "%1, but its record was not written (--require-history)"};
-const Bilingual kPortNotOpenedByJob = {"升级开始时无法打开端口 %1", "Port %1 could not be opened when the job started"};
+// Ends with what to check: the likely causes, another program holding the port or a missing
+// permission, are the operator's to remove.
+const Bilingual kPortNotOpenedByJob = {"升级开始时无法打开端口 %1；请检查端口是否被其他程序占用，以及是否有访问权限",
+                                       "Port %1 could not be opened when the job started; check that no other program "
+                                       "is using it and that you have permission to open it"};
 const Bilingual kImageNotLoaded = {"固件文件无法加载: %1", "The firmware image could not be loaded: %1"};
 // %1 is a number of seconds, filled by arg.
 const Bilingual kStoppedByTimeout = {"超过 %1 秒 (--timeout)，升级已停止", "Stopped after %1 s (--timeout)"};
@@ -31,8 +35,13 @@
 const Bilingual kStoppedBySigterm = {"收到 SIGTERM，升级已停止", "Stopped by SIGTERM"};
 const Bilingual kStoppedBySighup = {"收到 SIGHUP（终端已关闭），升级已停止", "Stopped by SIGHUP (the terminal was closed)"};
 const Bilingual kJobDidNotEnd = {"停止后 %1 秒内升级未结束，强制退出", "The job did not end within %1 s of the stop; exiting"};
-const Bilingual kNoFamilyDevice = {"未连接任何设备", "No device of the family is attached"};
-const Bilingual kNoDeviceAtPort = {"%1 处未连接任何设备", "No device of the family is attached at %1"};
+// This text and the next end with what to check. Only the next one names a place, so only it
+// asks the operator to check the location or port name.
+const Bilingual kNoFamilyDevice = {"未连接任何设备；请检查数据线和设备电源",
+                                   "No device of the family is attached; check the cable and the device's power"};
+const Bilingual kNoDeviceAtPort = {"%1 处未连接任何设备；请检查指定的位置或端口名，以及数据线和设备电源",
+                                   "No device of the family is attached at %1; check the location or port name "
+                                   "given, the cable and the device's power"};
 const Bilingual kSeveralFamilyDevices = {"连接了多个设备，手动切换只能连接一个",
                                        "Several devices of the family are attached; the switch needs exactly one"};
 const Bilingual kBaseInApp = {"主机运行应用程序", "The base runs its application"};
